An XML spool whose declaration says `encoding="windows-1252"` or `encoding="ISO-8859-15"` cannot be processed today: Expat does not know these encodings and gives up at the declaration, so no document comes out. Western European systems commonly write both, often for the euro sign. XML_DOCUMENTS should read such spools, also when the declaration uses the names cp1252 or latin-9, and in any letter case. The XML functions should then see the right characters as UTF-8. A byte that windows-1252 leaves undefined should be an XML error. Other unknown encodings should still be refused.

The parser is set up with three calls: XML_SetUserData, XML_SetElementHandler and XML_SetCharacterDataHandler. None of them tells Expat what to do with an encoding it does not know. On its own, Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. The spool is therefore lost at its first line, however well-formed the rest is.

Take a spool that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds a total element with the bytes 80 31 32, which is a euro sign followed by 12. With the present set-up, Expat fails while it handles the declaration, so on_start never sees the total element. parse_xml_spool is documented to give 1 on an XML error, and the input program turns any non-zero result into -1, so the run ends there without a document.

Expat has a hook for exactly this case, XML_SetUnknownEncodingHandler. The handler receives the declared name and fills an XML_Encoding, whose map gives the Unicode code point for each of the 256 byte values. Expat then does the decoding itself and hands UTF-8 to the same element and text handlers. That suits this code well, because the tree and the path matching need no knowledge of the encoding. They get UTF-8 just as they do for an ISO-8859-1 spool.

I considered passing a fixed encoding name when the parser is created. That overrides the declaration for every spool, so it would break UTF-8 input. Forcing ISO-8859-1 would also decode byte 0x80 as the control character U+0080 and not as the euro sign. The document would then go through with a wrong character in it, which is worse than a refusal.

Converting the bytes to UTF-8 before they reach Expat is the other obvious route, and I reject it too. The spool is handed over in blocks of kXmlBlockSize bytes, and a shorter block marks the last one, so a conversion that changes lengths would have to keep clear of that rule. The code would also have to read the XML declaration itself, and the converted text would still declare windows-1252. A conversion library would solve none of this and would add a dependency for two small tables.

Both encodings are close to ISO-8859-1, so I store only the differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F. For ISO-8859-15 they are eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The handler first maps every byte to the code point of the same number, which is ISO-8859-1, and then applies the differences. This keeps ASCII unchanged, which Expat requires for the characters that matter to XML syntax, and the tables stay short enough to check against a code chart.

Five bytes have no meaning in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which Expat treats as a malformed byte, so a spool that contains one fails as not well-formed. Passing them through as control characters would be more lenient, but such a byte nearly always means that the declaration is wrong, and a silent control character in a printed page is hard to trace. In ISO-8859-15 the range from 0x80 to 0x9F does hold control characters, so there the bytes keep their ISO-8859-1 meaning.

Encoding names in XML are compared without regard to letter case, and Expat passes the name to the handler as it is written. The comparison therefore folds the letters A to Z of the declared name and checks it against names stored in lower case. I fold by hand and avoid tolower, whose result depends on the locale. Besides windows-1252 and iso-8859-15 I accept cp1252 and latin-9, since some writers use these names. Each alias is one more entry that points to the same table.

For a name outside the list the handler returns XML_STATUS_ERROR. Expat then reports the unknown encoding just as it does with no handler, so those spools fail in the same way as before. Spools in an encoding that Expat decodes itself do not reach the handler at all, so their results do not change.

The handler allocates nothing and cannot throw, because it only walks constant tables and writes into the structure Expat gives it. It therefore needs no out_of_memory path like the one on_end has, and it needs no user data either. I set convert, data and release to nullptr: with one byte per character there is no conversion function to call and nothing to free.

With the new set-up, the example gives a total element whose text is the bytes E2 82 AC 31 32, the UTF-8 form of the euro sign followed by 12. The same content in ISO-8859-15 uses byte A4 for the sign, and with that encoding declared it gives the same five bytes. If the spool declares windows-1252 and the element holds byte 81, Expat stops at that byte with an XML error.

A test should pin down both euro cases by the exact UTF-8 bytes that an XML function returns, and it should declare one of the names in mixed case, such as Windows-1252. It should also check that the two aliases work, that byte 0x81 under windows-1252 makes parse_xml_spool return 1, and that a made-up encoding name is still refused. A windows-1252 spool longer than kXmlBlockSize is worth including, because the chosen encoding has to hold across calls to XML_Parse. The opening comment should say that the tree holds UTF-8, since anyone who writes a definition depends on that.

@@ -1,11 +1,15 @@
 // XML spools: XML_DOCUMENTS hands the spool to Expat as a stream of events. Elements
 // are held as a tree while they are open; when an element closes whose path matches a
 // document entry, the entry's extract program runs with the tree in reach of the XML
-// functions, and then the element's subtree is released.
+// functions, and then the element's subtree is released. Names and texts reach the tree
+// as UTF-8: Expat converts the encodings it knows, and the tables below teach it
+// windows-1252 and ISO-8859-15.
 #include <expat.h>
 
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.h"
@@ -21,6 +25,41 @@
 
 // Spool bytes handed to the parser at a time; a shorter block is the last one.
 constexpr long kXmlBlockSize = 512;
+
+// A byte that a single-byte encoding reads otherwise than ISO-8859-1 does.
+struct ByteMeaning {
+    unsigned char byte;
+    int code_point;  ///< Unicode; -1 when the encoding leaves the byte undefined
+};
+
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding Expat does not know by itself, under one of its names.
+struct ExtraEncoding {
+    std::string_view name;  ///< in lower case
+    std::span<const ByteMeaning> changes;
+};
+
+constexpr ExtraEncoding kExtraEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kIso8859_15},
+    {"latin-9", kIso8859_15},
+};
 
 struct XmlParse {
     Run& run;
@@ -128,6 +167,34 @@
     }
 }
 
+// Whether a declared encoding name is known, a name in lower case; the letter case of
+// the declaration does not matter.
+bool same_encoding_name(std::string_view declared, std::string_view known) {
+    if (declared.size() != known.size()) return false;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        char c = declared[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != known[i]) return false;
+    }
+    return true;
+}
+
+// Called for a declared encoding that Expat cannot decode itself. A name that is not in
+// kExtraEncodings either is refused, which ends the parse with Expat's own error.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const ExtraEncoding& encoding : kExtraEncodings) {
+        if (!same_encoding_name(name, encoding.name)) continue;
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+        for (const ByteMeaning& m : encoding.changes) info->map[m.byte] = m.code_point;
+        // One byte is one character: there is nothing to convert or to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 void release_tree(XmlState& x) {
     x.root.reset();
     x.pool.clear();
@@ -160,6 +227,7 @@
     XML_SetUserData(p.parser, &p);
     XML_SetElementHandler(p.parser, on_start, on_end);
     XML_SetCharacterDataHandler(p.parser, on_text);
+    XML_SetUnknownEncodingHandler(p.parser, on_unknown_encoding, nullptr);
     release_tree(run.xml);
     // Whatever the start-up test said, the spool is now read as XML: an extract program
     // run for a document must not cut pages from the bytes the parser is reading.
